The cure worker's test covers one finished cure with a step ahead of it. Three things that its start promises stay unchecked:

- A cancel made while that step runs must end the worker as cancelled, with the found key still in the registry.
- The per-row call that the journal relies on must come on the worker's thread, after the step, and end with -1.
- A second start must be refused while the first thread exists.

Please cover these, because a slip here could delete things the user cancelled or journal them under the wrong row. The existing checks must stay.

The present test proves that the step handed to ScanWorker::Start runs first, and that a finished cure reports completed as 1 and removes Software\\Pest. That is the good path. Start promises more than that: it also takes a per-row function that it calls directly on the thread, it refuses to start while a thread exists, and the job carries a cancel flag. Those promises matter most around the step, because closing other programs takes time and the user can change their mind meanwhile.

The cancel case is the most important one. If the worker ran the step and then began the cure without honouring job.cancel, the user would lose a key after asking to stop. A test on a finished cure cannot detect that, because the flag is never set there. The new case needs a cancel that surely arrives after Start and before the cure's first line.

I considered reusing the held step of the present test, with its mutex, condition variable and two booleans, and setting the flag from the window's thread while the step waits. That works, but it would copy the handshake or force it into a class of its own. Setting job.cancel to 1 inside the step gives the same order with no waiting. The step is known to run after Start and ahead of the cure, so the flag is set at exactly the moment of interest, and an atomic flag does not care which thread writes it.

With the one checked row, the two outcomes are easy to compare. In the present test the flag stays 0, the done message carries 1 and KeyExists returns 0 for Software\\Pest. In the new case the flag is 1 when the cure would begin, so the done message should carry 0 and KeyExists should still return 1. I check both values, because a worker that reported a cancel but had already run the line would pass a check on the message alone. RunCure is documented to stop between lines once the flag is set, so I expect the first line not to run. I leave the row's status unchecked, since nothing I know of settles it for a cancelled row.

For the per-row call I record one list of texts. The step adds "step" and the row function adds "row " followed by its index. For a single checked row the expected list is "step", "row 0", "row -1". That one comparison pins the order, the index, the closing -1 and the number of calls. The present test passes no row function at all, so today a worker that dropped the argument, or called it before the step, would go unnoticed.

The thread matters as much as the order. The row function exists so that the journal knows the current row while its lines run, and a queued call would arrive too late for that. I therefore collect the thread ids of the step and the row calls in a set. It must hold one id, and that id must not be the test's own. If the calls were queued to the receiver, the set would hold two ids and the check would fail.

Neither the list nor the set needs a lock. With a correct worker, only its thread writes them, and the test reads them after worker.Join(), which orders those writes before the reads. The test waits for the done message before joining, so the events that the worker posts are handled in the meantime.

The refused start fits into the present test, at the point where the step still holds the thread and Exists() is already checked. Calling Start again with the same arguments must return false there. The checks that follow gain from it too: if a second run slipped through, the receiver could see a second done message, or the range count could become 2 instead of 1. I do not repeat the step in that call, because a refused start should never reach it.

All three tests need the same machine: the key, a signature entry for it, a scan that finds one row, and that row checked. Copying this twice would bury the point of each case, so I make it a function, ScanPest, that fills the caller's UiRig and ScanResult. It contains ASSERT checks, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops when the scan fails instead of going on to start a cure with no checked row.

A fixture class with TEST_F would also share the setup. However, the tests name their rig ui while also using the ui namespace, and a class member of that name beside ui:: types invites confusion. A function keeps the names as they are, and the setup lines stay the same except that the result now belongs to the caller.

The opening comment describes only the step and the responsive window, so it has to mention the row calls and the cancel as well. The new code uses std::set, std::string and std::vector, so their headers join the list. Nothing in the worker itself needs to change; these cases should hold for it as documented, and they are there to keep it that way.

@@ -1,6 +1,8 @@
 // The cure worker's first step: what must happen before the cure (closing the
 // other programs) runs on the worker's thread, ahead of the cure's first
-// report, while the window's thread goes on handling events.
+// report, while the window's thread goes on handling events. The cure's row
+// calls come on that thread too, after the step, and a cancel made during the
+// step stops the cure before its first line.
 #include "ui/scan_worker.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/loader.h"
 #include "platform/registry_ops.h"
@@ -36,18 +41,25 @@
     }
 };
 
-TEST(ScanWorkerBefore, RunsOnTheWorkerAheadOfTheCureWhileTheWindowThreadGoesOn) {
-    UiRig ui;
+// Loads a machine that holds the key Software\Pest and scans it: `result` gets
+// one row, checked for the cure.
+void ScanPest(UiRig& ui, engine::ScanResult& result) {
     ui.rig.image.Reg("1.reg", "[HKEY_LOCAL_MACHINE\\Software\\Pest]\r\n\"x\"=\"1\"\r\n");
     ui.rig.dir.Write("program/core/addb.txt", "#NAME Pest\nKey HKLM\\Software\\Pest\n");
     ui::AppState& app = ui.Load();
     engine::LoadDatabases(app.ctx);
-    engine::ScanResult result;
     engine::ScanObserver quiet;
     std::atomic<int> never{0};
     ASSERT_EQ(engine::RunScan(app.ctx, result, quiet, never), 1);
     ASSERT_EQ(result.rows.size(), 1u);
     result.rows[0].checked = true;
+}
+
+TEST(ScanWorkerBefore, RunsOnTheWorkerAheadOfTheCureWhileTheWindowThreadGoesOn) {
+    UiRig ui;
+    engine::ScanResult result;
+    ASSERT_NO_FATAL_FAILURE(ScanPest(ui, result));
+    ui::AppState& app = *ui.app;
 
     // The step holds until the test lets it go.
     std::mutex mutex;
@@ -82,6 +94,8 @@
     EXPECT_EQ(ranges, 0);
     EXPECT_EQ(receiver.done, 0);
     EXPECT_TRUE(worker.Exists());
+    // A second start is refused while the thread exists.
+    EXPECT_FALSE(worker.Start(app.ctx, result, job, &receiver, sink));
     EXPECT_EQ(platform::KeyExists(app.ctx, machine::HKEY_LOCAL_MACHINE, "Software\\Pest"), 1);
 
     {
@@ -96,5 +110,46 @@
     EXPECT_EQ(platform::KeyExists(app.ctx, machine::HKEY_LOCAL_MACHINE, "Software\\Pest"), 0);
 }
 
+TEST(ScanWorkerBefore, NamesTheCureRowsOnTheWorkerAfterTheStep) {
+    UiRig ui;
+    engine::ScanResult result;
+    ASSERT_NO_FATAL_FAILURE(ScanPest(ui, result));
+
+    // Written on the worker's thread, read after Join().
+    std::vector<std::string> order;
+    std::set<std::thread::id> threads;
+    auto note = [&](const std::string& what) {
+        order.push_back(what);
+        threads.insert(std::this_thread::get_id());
+    };
+
+    Receiver receiver;
+    ui::ScanJob job;
+    ui::ScanWorker worker(ui::ScanWorker::Kind::Cure);
+    ASSERT_TRUE(worker.Start(ui.app->ctx, result, job, &receiver, {}, [&] { note("step"); },
+                             [&](int index) { note("row " + std::to_string(index)); }));
+    ASSERT_TRUE(WaitFor([&] { return receiver.done == 1; }));
+    worker.Join();
+    EXPECT_EQ(order, (std::vector<std::string>{"step", "row 0", "row -1"}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(ScanWorkerBefore, ACancelDuringTheStepLeavesTheCureUndone) {
+    UiRig ui;
+    engine::ScanResult result;
+    ASSERT_NO_FATAL_FAILURE(ScanPest(ui, result));
+    ui::AppState& app = *ui.app;
+
+    Receiver receiver;
+    ui::ScanJob job;
+    ui::ScanWorker worker(ui::ScanWorker::Kind::Cure);
+    ASSERT_TRUE(worker.Start(app.ctx, result, job, &receiver, {}, [&] { job.cancel = 1; }));
+    ASSERT_TRUE(WaitFor([&] { return receiver.done == 1; }));
+    worker.Join();
+    EXPECT_EQ(receiver.completed, 0);
+    EXPECT_EQ(platform::KeyExists(app.ctx, machine::HKEY_LOCAL_MACHINE, "Software\\Pest"), 1);
+}
+
 }  // namespace
 }  // namespace veldan::test
